When a call of the endurance run fails, the printed line gives only a short phrase. It should also give the call status and CAPI reason at the time of the fault, and how much of an incomplete start page arrived. If the line does not become ready again afterwards, the output should say so, because that can spoil later calls.

On a fault, the loop in `main` prints the call number and the text from `OneCall`, then calls `EndCall` and waits for status 1 with the relay off. The bridge keeps a report with the status and the CAPI reason, but the fault line uses neither. The result of that wait is also dropped. If it runs into its time-out, the loop moves on silently, and the next call's fault may look like a new problem when it is probably a consequence of the previous one. The start page check has a similar gap: it says the page is incomplete but not how much came, whereas the data check next to it already gives its byte count.

I take the report once in the fault branch instead of adding it to the texts that `OneCall` returns. Every fault passes through this branch, so one place covers them all and `OneCall` stays a plain description of what went wrong. The report has to be read before `EndCall`, since the hang-up probably brings status reports of its own that would replace the one belonging to the fault. `Report()` returns status and reason as one value, so the two printed numbers belong together.

For example, suppose call 7 does not connect and the report holds status 4 with reason 0x3301. The present line is "call 7: the call did not connect". The new one is "call 7: the call did not connect (status 4, CAPI reason 0x3301)". If the start page breaks off after 512 body bytes, the text changes from "the start page came incomplete" to "the start page came incomplete: 512 bytes". An empty reply gives 0 bytes, which separates a page that never came from one that was cut short.

The wait after the hang-up checks two things, so its message gives both the status and whether the relay is on. Status 1 with the relay still on would otherwise look like a contradiction. That message is a second line for the same call and does not raise `failures`, because the call is already counted. The run still carries on with the next call, and a run without faults prints what it prints today. A check by hand should stop the simulator in the middle of a run and confirm that the fault line carries the status from before the hang-up.

@@ -87,7 +87,9 @@
         return "the call did not connect";
     }
     const std::string page = Exchange(relay.Port(), Get(relay.Port(), "/"));
-    if (page.find("</html>") == std::string::npos) return "the start page came incomplete";
+    if (page.find("</html>") == std::string::npos) {
+        return "the start page came incomplete: " + std::to_string(BodyBytes(page)) + " bytes";
+    }
     const std::string data =
         Exchange(relay.Port(), Get(relay.Port(), "/daten?groesse=" + std::to_string(bytes)));
     if (BodyBytes(data) != bytes) {
@@ -146,9 +148,17 @@
         const std::string fault = OneCall(relay, options.bytes);
         if (!fault.empty()) {
             ++failures;
-            std::printf("call %d: %s\n", call, fault.c_str());
+            // Read before the hang-up, whose own status reports would replace it.
+            const isdn::CallReport report = relay.Bridge().Report();
+            std::printf("call %d: %s (status %d, CAPI reason 0x%04X)\n", call, fault.c_str(),
+                        report.status, unsigned{report.reason});
             relay.Bridge().EndCall();
-            testsupport::RunUntil([&] { return relay.Status() == 1 && !relay.RelayActive(); });
+            if (!testsupport::RunUntil(
+                    [&] { return relay.Status() == 1 && !relay.RelayActive(); })) {
+                // The next call starts on this line all the same and may fail for it.
+                std::printf("call %d: the line did not become ready again (status %d, relay %s)\n",
+                            call, relay.Status(), relay.RelayActive() ? "on" : "off");
+            }
         }
         if (options.reportAfter.count(call) || call % 100 == 0) {
             // A call's receive thread ends a moment after it reports the end
